The memory-file tests barely check the two index searches, `zo_filememory_findfirst` and `zo_filememory_findlast`. The removal test asks `zo_filememory_findlast` about one removed name and never asks `zo_filememory_findfirst`, and the equal-names test sees only contents and sizes. A search that answers a wrong index, stops at a hole or loses an emptied entry could go unnoticed or show up only as wrong bytes elsewhere. The tests should state the index each search answers for equal names, emptied and newly created empty files, holes, compaction, and a file that exists only on disc.

The table of memory files is addressed by index, and two functions turn a name into one: `zo_filememory_findfirst` searches from the oldest entry and `zo_filememory_findlast` from the newest. The removal test asks only the second, with `zo_filememory_findlast("a")` expected to be -1 after `a` is uninstalled. The equal-names test works with contents, sizes and the entry count. It never states which index either search should answer, even though the difference between oldest and newest is its whole subject.

This gap matters because the operations probably rest on these searches. If `zo_filememory_findfirst` went wrong, the equal-names test would probably fail on a buffer or a size, and the reader would have to work back from the bytes to the search. A fault that shows only when a hole lies in front of a live entry of the same name could escape that test altogether, since no handle is open in it when the oldest `dup` is removed.

I want each state checked through both searches, because their answers only mean something together. Two separate `EXPECT_EQ` lines per state would double the length and make it easy to forget one of them. A small static helper in `FileMemory`, `found`, returns both answers as a `std::pair`, with the oldest entry's index first and the newest entry's index second. An alias named `indexes` keeps the expected values short, and the pair needs `<utility>`.

The helper could also hold the expectations itself and take the two expected numbers as arguments. I decide against that, because a failure would then be reported at the helper's line and not at the line of the state that broke. With a returned pair, `EXPECT_EQ` stays in the test body, and googletest prints both pairs. The helper belongs in this class and not in the shared `FileTest` fixture, since the index searches are the business of the memory-file tests.

Take the equal-names test. After `old` is installed as `dup` and `newer` as `DUP`, the present lines confirm that `readAll("dup")` has 5 bytes, which says only indirectly that the entry at index 1 was chosen. With the helper, `found("dup")` must be (0, 1) at that point. After `zo_file_kill("dup")` it must still be (0, 1), because the kill empties the newest entry but leaves its record and its name in the table.

The end of that test follows the same two entries down to none. When the oldest `dup` is uninstalled, no handle is open, and the present count check already says that one entry remains. That entry must therefore sit at index 0, so the pair is (0, 0), although the entry holds no bytes. After the second uninstall the pair is (-1, -1). This last check is useful because the following lines only ask `zo_filememory_getbuffer` about `nothing`, a name that was never installed.

In the removal test, the present check on `a` becomes a check of both searches, so the old expectation for `zo_filememory_findlast` is kept as the second half of (-1, -1). While `h` is open on `c`, I also expect (2, 2) for `c`, which is the promise that the hole exists to keep. The entry `d` is created while that hole is present, and it must get index 3. The header says that a removed entry stays as a hole until no memory file is open, so `d` may not take slot 0.

Once `h` is closed and `b` is uninstalled, the count is 2, as the present line requires. I add that `c` is then at index 0 and `d` at index 1. This shows that closing the gaps keeps the order of the survivors. The order is not cosmetic, because oldest and newest are defined by position in the table, and a reshuffle would change which of two equal names an operation picks.

The case that the present tests miss most clearly is a hole that belongs to one of two equal names. I install `twin`, `other` and `TWIN`, so the pair for `Twin` is (0, 2), and open `other`, whose handle record must hold index 1. Uninstalling `twin` leaves a hole at index 0, and both searches must then answer 2. A search that stopped at the hole, or still matched the removed entry, would give a different pair.

The same test is the natural place to call `zo_filememory_compact` directly. With `other` open, the call must change nothing, so `other` stays at 1 and `twin` at 2. After the remaining `twin` is removed and the handle is closed, one entry is left at index 0. The header says that the file layer compacts when such a handle is closed, so my explicit call at that point should find nothing to do. It is harmless, and the test then does not depend on the moment at which the close does its work.

Two smaller cases complete the picture. A file that exists only on the disc must give (-1, -1), then (0, 0) once it is installed, and (-1, -1) again after the uninstall, while `zo_file_exist` still answers 1 for the disc file. A memory file made by `zo_filememory_directcreate` and never written must be found too. It has no buffer, and a search that took a null buffer for a hole would miss it, since only a null name marks a hole.

I leave one thing unasserted: the entry count between the removal of the last `twin` and the close of `other`. That entry is at the end of the table, and whether it remains as a hole or is dropped at once is a choice that I would have to check, and no caller should depend on it. The new expectations rest on what the header promises and on results that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/zo_vub.h"
@@ -15,6 +16,16 @@
 
 class FileMemory : public FileTest
 {
+protected:
+    // Table indexes of the oldest and the newest memory file of one name; -1 stands for none.
+    using indexes = std::pair<int32_t, int32_t>;
+
+    // What the two index searches answer for the name, as one value, so that a failure shows
+    // both answers at the line of the test that expected them.
+    static indexes found(const char *name)
+    {
+        return indexes(zo_filememory_findfirst(name), zo_filememory_findlast(name));
+    }
 };
 
 TEST_F(FileMemory, DirectInstallKeepsItsOwnCopy)
@@ -94,7 +105,9 @@
     zo_filememory_directinstall("DUP", "newer", 5);
     EXPECT_EQ(memoryBytes("dup"), (bytes{'o', 'l', 'd'})) << "getbuffer finds the oldest";
     EXPECT_EQ(readAll("dup").size(), 5u) << "open finds the newest";
+    EXPECT_EQ(found("dup"), indexes(0, 1));
     zo_file_kill("dup"); // empties the newest
+    EXPECT_EQ(found("dup"), indexes(0, 1)) << "an emptied memory file is still found";
     EXPECT_EQ(zo_file_getsize("dup"), 3) << "getsize finds the oldest";
     zo_filememory_uninstall("dup"); // removes the oldest
     // Start values that differ from the expected null and 0 prove that getbuffer writes both
@@ -106,7 +119,9 @@
     EXPECT_EQ(buffer, nullptr) << "the emptied newest remains";
     EXPECT_EQ(size, 0);
     EXPECT_EQ(ptr_tfileglobal->nbfilememory, 1);
+    EXPECT_EQ(found("dup"), indexes(0, 0)) << "the newest moved into the gap";
     zo_filememory_uninstall("dup");
+    EXPECT_EQ(found("dup"), indexes(-1, -1));
     zo_filememory_getbuffer("nothing", &buffer, &size);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0);
@@ -123,14 +138,64 @@
     // index 1 under the open handle.
     zo_filememory_uninstall("a");
     EXPECT_EQ(ptr_tfileglobal->nbfilememory, 3) << "a hole keeps the open file's index";
-    EXPECT_EQ(zo_filememory_findlast("a"), -1);
+    EXPECT_EQ(found("a"), indexes(-1, -1));
+    EXPECT_EQ(found("c"), indexes(2, 2));
     memoryFile("d", {4});
+    EXPECT_EQ(found("d"), indexes(3, 3)) << "a new memory file does not take the hole";
     EXPECT_EQ(readHandle(h, 5), (bytes{3, 3}));
     zo_file_close(h);
     // With h closed, this removal also drops the hole left by a, so c and d remain.
     zo_filememory_uninstall("b");
     EXPECT_EQ(ptr_tfileglobal->nbfilememory, 2) << "holes go once no memory file is open";
+    EXPECT_EQ(found("c"), indexes(0, 0));
+    EXPECT_EQ(found("d"), indexes(1, 1)) << "the survivors keep their order";
     EXPECT_EQ(readAll("d"), (bytes{4}));
+}
+
+TEST_F(FileMemory, SearchesPassOverTheHoleOfAnEqualName)
+{
+    memoryFile("twin", {1});
+    memoryFile("other", {2, 2});
+    memoryFile("TWIN", {3});
+    EXPECT_EQ(found("Twin"), indexes(0, 2));
+    int32_t h;
+    zo_file_open("other", &h, 1);
+    EXPECT_EQ(ptr_tfileglobal->file[h].index, 1);
+    // The open handle keeps the removed oldest entry as a hole at index 0, in front of the
+    // entry of the same name that is left.
+    zo_filememory_uninstall("twin");
+    EXPECT_EQ(found("twin"), indexes(2, 2));
+    EXPECT_EQ(memoryBytes("twin"), (bytes{3}));
+    zo_filememory_compact();
+    EXPECT_EQ(found("other"), indexes(1, 1)) << "no index moves while a handle is open";
+    EXPECT_EQ(found("twin"), indexes(2, 2));
+    zo_filememory_uninstall("twin");
+    EXPECT_EQ(found("twin"), indexes(-1, -1));
+    EXPECT_EQ(readHandle(h, 5), (bytes{2, 2}));
+    zo_file_close(h);
+    zo_filememory_compact();
+    EXPECT_EQ(ptr_tfileglobal->nbfilememory, 1);
+    EXPECT_EQ(found("other"), indexes(0, 0));
+}
+
+TEST_F(FileMemory, SearchesSeeMemoryFilesAndNotTheDisc)
+{
+    platform.addDiscFile("plain.bin", bytes{9, 8});
+    EXPECT_EQ(found("plain.bin"), indexes(-1, -1)) << "a disc file alone is no memory file";
+    zo_filememory_install("plain.bin");
+    EXPECT_EQ(found("PLAIN.BIN"), indexes(0, 0));
+    zo_filememory_uninstall("plain.bin");
+    EXPECT_EQ(found("plain.bin"), indexes(-1, -1));
+    EXPECT_EQ(zo_file_exist("plain.bin"), 1) << "the disc file is still there";
+}
+
+TEST_F(FileMemory, SearchesFindAMemoryFileCreatedEmpty)
+{
+    memoryFile("full", {1});
+    // Its buffer is null, but only a null name marks a hole.
+    zo_filememory_directcreate("empty");
+    EXPECT_EQ(found("full"), indexes(0, 0));
+    EXPECT_EQ(found("empty"), indexes(1, 1));
 }
 
 TEST_F(FileMemory, ScriptGetbufferHandsBackBufferAndSize)
